The animation's picture checks cover a single view of the population graph: the linear scale, zoom 1 and one kept curve. A user who exports a run from a zoomed or logarithmic graph, or with no kept curves or the full set of them, relies on behaviour that these tests do not check. An animation that ignored the chosen scale or zoom would still pass. Please have the tests cover both scales, a zoomed graph, and no and three kept curves. They should also check the exact years around a stage and around an equilibrium level change.

The helper that builds the expected picture calls `DrawGraph(graphCanvas, st, true, 1, kept)`, so its scale is always linear. The record builder sets `st->ZoomFactor = 1`, so its zoom is always 1. The animations under test are also created with `true` for the scale. Both sides of each picture comparison therefore share one view of the graph, and the scale and zoom never take part in the test.

This matters because `RunAnimation` takes the scale as an argument and promises to draw the graph at the zoom of the record it is given. Suppose the animation dropped its scale argument and always drew linearly. Today the expected frame for year 1200 is also linear, so the two pictures are equal and the test passes. With the logarithmic setting, the expected frame is drawn with `false`, the animation still draws linearly, and the comparison fails as it should.

The zoom has the same gap. The record holds 160,000 people in year 100, from 10,000 plus 1,500 times 100. On the linear scale that number lands on a different row at zoom 20 than at zoom 1. If the rewound record lost the zoom, the present comparisons could not show it as long as the lost value came back as 1. A record with `ZoomFactor` 20 shows it at once.

I want the expected picture to keep coming from the views themselves, as it does now, and not from stored reference images. The contract is that a frame equals what the views draw from a record standing at that year, and stored images would also tie the test to fonts and label details. So `ExpectedFrame` gets a `linearScale` parameter in the same position as in `DrawGraph`, and `RecordAt` gets a zoom that defaults to 1. Existing uses of `RecordAt` with a year alone keep their meaning.

The four combinations of scale and zoom go into one small table, `GraphSettings`: linear at 1 and 20, logarithmic at 1 and 20. I considered value-parameterised tests, but plain loops suffice here and need no extra fixture class. `SCOPED_TRACE` with a readable name such as "linear scale, zoom 20" still tells which setting failed.

For these comparisons I use `DrawFrame` directly and skip the GIF round trip. A GIF palette holds at most 256 colours, and how the encoder treats a picture with more of them is a separate question. The test that compares the saved frames pixel by pixel stays, with the linear scale now passed explicitly. Drawing directly also makes it cheap to choose individual years instead of taking a frame every 25 years.

That choice of years closes another small gap. The saved-file comparison takes frames 23 and 24, which are years 575 and 600, and frames 40 and 41, which are years 1000 and 1025. Its comment speaks of a stage reached in year 1001, yet an animation that showed the stage only from 1002 on would pass. The new comparison takes `StableLevelChange - 1` and `StableLevelChange`, then `StageAYear` and `StageAYear + 1`, so an error of one year on either side becomes visible.

The direct comparisons do not prove that `SaveAnimation` passes the scale on, because they never call it. A separate test therefore saves one file per setting, with a frame every 400 years. It expects four frames, for years 0, 400, 800 and 1200, and then compares the last frames of the files with each other. Zooming in must change the linear picture, and switching the scale must change the picture at both zooms. These are inequality checks, so they do not depend on how colours are stored.

I deliberately do not claim that the two logarithmic files differ from each other. `PeopleToY` is described as using the zoom on the linear scale, so the logarithmic row probably does not depend on it. The two logarithmic settings still matter in the direct comparison, where the expected frame comes from the same `DrawGraph` call and is right whichever way that works.

The test about a later commit needs the same treatment, since the equilibrium line's position depends on the scale. At present it checks the last frame with a level of 5,000, linear and at zoom 1. That setting is the first in the table, so the present check survives, and the other three join it. The expected picture is still drawn from the very record that holds the changed level.

The same test can also pin down the opposite mistake. If the animation used the record's current level in every frame, the last frame would be right but the earlier ones would show a level that was not in force then. So I also compare year 1199 with a record standing at 1199, whose level is 1,000,000 from the history. I draw that frame before the one for 1200, which keeps the rising order in which an animation runs.

Kept curves are the third part of the view. The shared fixture holds one curve, so neither the empty set nor a full one is checked. I test both, the full one with three curves, one of which has 701 values and so ends at year 700, before the run's last year. `ASSERT_EQ` against `KeptCurves::Capacity` makes sure that the set really is full. Each case must also look different from the one-curve picture, otherwise an animation and a view that both ignored the curves would agree without showing anything.

A small helper, `FrameOf`, creates a white picture of `RunAnimation::FrameSize()` and draws one year into it. It replaces the literal 1086 by 278 in the later-commit test, so that size is not written out a second time there. A fresh picture for each frame also means that one comparison cannot leave pixels behind for the next.

What remains to check is the running time, since most expected frames build a complete record with its histories. The number of frames is modest: six years for each of four settings in the largest test, so I expect this to be acceptable. The tests assume nothing beyond the documented behaviour of the animation and the views. No production code needs to change, and a failure names its setting or its number of kept curves.

@@ -1,5 +1,5 @@
 // The run's animation: the frames' years, the GIF as giflib reads it back, and each frame against the views
-// drawn from a record that stands at that frame's year.
+// drawn from a record that stands at that frame's year, on both scales, zoomed in and with other kept curves.
 #include "output/AnimationWriter.h"
 #include "tests/output/GifFrames.h"
 #include "views/GraphView.h"
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vartel {
 namespace {
@@ -22,12 +25,12 @@
 
 // The record of a run with a known course as it stands at `year`: the history up to LastYear is filled
 // alike (what lies beyond `year` is never read), and what the record holds of the present is that year's.
-std::unique_ptr<SimulationState> RecordAt(int year)
+std::unique_ptr<SimulationState> RecordAt(int year, int zoom = 1)
 {
     auto st = std::make_unique<SimulationState>();
     st->Year = year;
     st->GraphMode = 1;
-    st->ZoomFactor = 1;
+    st->ZoomFactor = zoom;
     for (int y = 0; y <= LastYear; ++y) {
         st->ExactPopHistory[y] = 10'000.0 + 1'500.0 * y - (y > 900 ? 2'000.0 * (y - 900) : 0.0);
         st->PopHistory[y] = st->ExactPopHistory[y];
@@ -51,13 +54,26 @@
     return kept;
 }
 
-// The frame as it must look: the graph centred beside the pyramid, both drawn from `st`.
-RasterImage ExpectedFrame(const SimulationState& st, const KeptCurves& kept)
+// How the population graph is shown.
+struct GraphSetting {
+    bool LinearScale;
+    int Zoom;
+};
+constexpr std::array<GraphSetting, 4> GraphSettings{{{true, 1}, {true, 20}, {false, 1}, {false, 20}}};
+
+std::string NameOf(const GraphSetting& setting)
+{
+    return (setting.LinearScale ? "linear scale, zoom " : "logarithmic scale, zoom ") + std::to_string(setting.Zoom);
+}
+
+// The frame as it must look: the graph centred beside the pyramid, both drawn from `st`, the graph at the
+// zoom of `st` on the given scale.
+RasterImage ExpectedFrame(const SimulationState& st, bool linearScale, const KeptCurves& kept)
 {
     RasterImage graph(GraphWidth, GraphHeight), pyramid(PyramidWidth, PyramidHeight);
     RasterCanvas graphCanvas(graph);
     ClearGraphImage(graphCanvas);
-    DrawGraph(graphCanvas, st, true, 1, kept);
+    DrawGraph(graphCanvas, st, linearScale, 1, kept);
     RasterCanvas pyramidCanvas(pyramid);
     DrawPyramid(pyramidCanvas, st, st.Year, 1);
     RasterImage frame(GraphWidth + AnimationGap + PyramidWidth, PyramidHeight);
@@ -68,6 +84,15 @@
     for (int y = 0; y < PyramidHeight; ++y)
         for (int x = 0; x < PyramidWidth; ++x)
             frame.Row(y)[GraphWidth + AnimationGap + x] = pyramid.Row(y)[x];
+    return frame;
+}
+
+// The frame of `year` as the animation draws it, before any GIF is made.
+RasterImage FrameOf(RunAnimation& animation, int year)
+{
+    const PixelSize size = RunAnimation::FrameSize();
+    RasterImage frame(size.Width, size.Height);
+    animation.DrawFrame(year, frame);
     return frame;
 }
 
@@ -114,6 +139,23 @@
     EXPECT_EQ(gif.Delays.back(), AnimationLastFrameHold) << "the end is held longer";
 }
 
+TEST_F(AnimationWriter, TheFileFollowsTheScaleAndTheZoom)
+{
+    std::vector<RasterImage> ends; // the last frame of each setting's file
+    for (const GraphSetting& setting : GraphSettings) {
+        SCOPED_TRACE(NameOf(setting));
+        const std::string path = Path((NameOf(setting) + ".gif").c_str());
+        ASSERT_EQ(SaveAnimation(path, *RecordAt(LastYear, setting.Zoom), setting.LinearScale, kept_, 400), "");
+        const test::GifFrames gif = test::ReadGifFrames(path);
+        ASSERT_EQ(gif.Error, "");
+        ASSERT_EQ(gif.Frames.size(), 4u) << "years 0, 400, 800 and 1200";
+        ends.push_back(gif.Frames.back());
+    }
+    EXPECT_FALSE(ends[0] == ends[1]) << "zoomed in on the linear scale";
+    EXPECT_FALSE(ends[0] == ends[2]) << "the other scale";
+    EXPECT_FALSE(ends[1] == ends[3]) << "the other scale, zoomed in";
+}
+
 TEST_F(AnimationWriter, EachFrameIsTheViewsOfTheRecordAtItsYear)
 {
     const std::string path = Path("run.gif");
@@ -124,18 +166,39 @@
     // Around the stage reached in year 1001 and the change of the equilibrium level in year 600.
     for (int index : {0, 23, 24, 40, 41, 48}) {
         const int year = index * 25;
-        EXPECT_TRUE(gif.Frames[static_cast<std::size_t>(index)] == ExpectedFrame(*RecordAt(year), kept_))
+        EXPECT_TRUE(gif.Frames[static_cast<std::size_t>(index)] == ExpectedFrame(*RecordAt(year), true, kept_))
             << "frame " << index << " should show the record at year " << year;
     }
     EXPECT_FALSE(gif.Frames[40] == gif.Frames[41]) << "the frames follow the run";
 }
 
+TEST_F(AnimationWriter, FramesAreOnTheScaleAndAtTheZoomOfTheGraph)
+{
+    for (const GraphSetting& setting : GraphSettings) {
+        SCOPED_TRACE(NameOf(setting));
+        const auto record = RecordAt(LastYear, setting.Zoom);
+        RunAnimation animation(*record, setting.LinearScale, kept_);
+        // The last year before and the first year of the new equilibrium level, then of the stage.
+        for (int year : {0, StableLevelChange - 1, StableLevelChange, StageAYear, StageAYear + 1, LastYear})
+            EXPECT_TRUE(FrameOf(animation, year) ==
+                        ExpectedFrame(*RecordAt(year, setting.Zoom), setting.LinearScale, kept_))
+                << "the frame should show the record at year " << year;
+    }
+}
+
 TEST_F(AnimationWriter, TheLastFrameIsThePresentEvenAfterALaterCommit)
 {
-    record_->StableLevel = 5'000; // entered during the last pause, after the year was recorded
-    RasterImage frame(1086, 278);
-    RunAnimation(*record_, true, kept_).DrawFrame(LastYear, frame);
-    EXPECT_TRUE(frame == ExpectedFrame(*record_, kept_)) << "the window shows the new level at once";
+    for (const GraphSetting& setting : GraphSettings) {
+        SCOPED_TRACE(NameOf(setting));
+        const auto record = RecordAt(LastYear, setting.Zoom);
+        record->StableLevel = 5'000; // entered during the last pause, after the year was recorded
+        RunAnimation animation(*record, setting.LinearScale, kept_);
+        EXPECT_TRUE(FrameOf(animation, LastYear - 1) ==
+                    ExpectedFrame(*RecordAt(LastYear - 1, setting.Zoom), setting.LinearScale, kept_))
+            << "the year before keeps the level recorded for it";
+        EXPECT_TRUE(FrameOf(animation, LastYear) == ExpectedFrame(*record, setting.LinearScale, kept_))
+            << "the window shows the new level at once";
+    }
 }
 
 TEST_F(AnimationWriter, AFailedWriteGivesTheReasonAndLeavesNoFile)
@@ -148,5 +211,22 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "no leftovers";
 }
 
+TEST_F(AnimationWriter, FramesShowNoKeptCurvesOrAllOfThem)
+{
+    KeptCurves none;
+    KeptCurves full = OneKeptCurve();
+    full.Keep({"Short", std::vector<double>(701, 900'000.0)}); // ends before the run does
+    full.Keep({"Long", std::vector<double>(3001, 2'500'000.0)});
+    ASSERT_EQ(full.Count(), KeptCurves::Capacity);
+    for (const KeptCurves* kept : {&none, &full}) {
+        RunAnimation animation(*record_, true, *kept);
+        for (int year : {500, LastYear})
+            EXPECT_TRUE(FrameOf(animation, year) == ExpectedFrame(*RecordAt(year), true, *kept))
+                << kept->Count() << " kept curves at year " << year;
+        EXPECT_FALSE(FrameOf(animation, LastYear) == ExpectedFrame(*record_, true, kept_))
+            << kept->Count() << " kept curves look different from one";
+    }
+}
+
 } // namespace
 } // namespace vartel
